When Tavorine runs from a directory its user cannot write, such as a shared install or a read-only mount, a second start cannot bring the running window forward. The holder cannot create its socket there, so the later start gets no answer even though the running copy belongs to the same user. Where the session gives the user a private runtime directory, a second start by that user should bring the window forward there too. Directories that can hold the socket, and sessions without such a runtime directory, should keep today's results, including the reported error.

The lock and the socket have different needs. The lock is taken on the directory's own descriptor, so it works without write access. The socket has to be created as TAVORINE.SCK inside that directory, and creating it requires write access. In a shared install the first start can therefore hold the lock while being unreachable, and the second start is locked out without being able to raise the window.

On the holder's side, PmListenForShow builds one address, clears a stale socket, creates a descriptor and binds. If bind fails for any reason, it closes the descriptor and returns FALSE. There is no second place to try. app/startup.cpp calls PmListenForShow as a bare statement, so the user probably learns nothing of the failure until a later start goes unanswered.

On the asking side, AskHolder connects to the same single address. When connect fails, it stores errno in g_askError and returns false. The header documents exactly this outcome for PMCLAIM_NOANSWER: errno is ENOENT when the holder has no socket, with a directory it cannot write as the example. So the limitation is known, and both sides have to learn the same second location for it to go away.

Take a user with uid 1000 and a root-owned program directory with mode 0755, device 0x802 and inode 0x1a2b3. Today fstatat finds no TAVORINE.SCK, bind fails with EACCES, and PmListenForShow returns FALSE. A second start by the same user gets ENOENT from connect, so g_askError is ENOENT and AskHolder returns false. Retrying cannot help, because no socket will ever appear there.

The second location should be $XDG_RUNTIME_DIR, which belongs to the user and lasts as long as the login session. The socket's name there has to identify the program directory, since one user may run copies from several directories. I use the device and inode of g_dirFd, so two starts that reach the directory by different paths still compute the same name. In the example it is tavorine-802-1a2b3.sck. A hash of the path would break as soon as one start came through a symbolic link.

I considered always putting the socket in the runtime directory, which would leave one code path. That would move the socket for every directory that works today, and a running holder of the present version could no longer be reached by a newer start. Keeping TAVORINE.SCK as the first choice and using the runtime directory only when the first is refused leaves those cases alone. The exchange itself, a connection answered by "ok", also stays as it is.

The fallback on the holder's side must not hide other failures. I take it only when the first attempt ends with EACCES, EPERM or EROFS: no right to write, a file system that refuses sockets or a removal that is not permitted, and a read-only mount. To make that decision the listening steps need to report errno reliably, so they move into ListenIn, which returns a descriptor or -1. It saves errno around close, because close may overwrite the value that PmListenForShow then tests.

A regular file named TAVORINE.SCK is the case I want to keep unchanged. Today PmListenForShow refuses to remove it and returns FALSE. ListenIn reports this as EEXIST, which is not one of the three errors, so PmListenForShow still returns FALSE and the file still stays. A later start gets ECONNREFUSED from connecting to that file. It then also tries the runtime directory, normally finds nothing there, and still reports ECONNREFUSED.

The asking side can be more liberal than the holder's. If connect fails on the directory's socket for any reason, trying the second address costs one quick connect. This matters when a killed holder left a socket in a directory that has since become read-only: the later start gets ECONNREFUSED there, while the live holder could not remove the file and listens in the runtime directory. If the first socket accepts the connection but gives no answer, g_askError is ETIMEDOUT and AskHolder stops. The holder has then been found, and a second wait of msAnswer would gain nothing.

The reported error needs care, because callers may show different texts for different values. AskAt therefore writes its reason through a pointer, and AskHolder gives the second attempt a local err. Only a holder that was reached in the runtime directory and stayed silent replaces g_askError, with ETIMEDOUT. If nothing listens there, the reason from the program's directory stands. When another user holds a shared install, the asker's own runtime directory has no live socket for it, so the result is the one it gets today.

OpenRuntimeDir accepts the variable only when it is an absolute path to a directory that belongs to the effective user and that neither group nor others may write. This is what the runtime directory is meant to be, and it makes both sides agree on a place that is really the user's. If the variable is unset or unsuitable, the function returns false. The holder then returns FALSE and the asker keeps its first error, exactly as now. The descriptor is kept after the first success, so repeated asking does not reopen the directory.

The address still goes through /proc/self/fd, so a long runtime path is no problem. SocketAddress now takes the directory's descriptor and the name instead of using g_dirFd and kSocketName directly. The generated name is at most 46 characters: 9 for the prefix, two 16-digit numbers with a dash between them, and 4 for the suffix. It fits g_runName with its 64 bytes and leaves ample room in a 108-byte address. ServeRequests accepts on g_listenFd whatever its address is, so it needs no change.

Cleanup has to follow the socket. PmReleaseDirectory unlinks kSocketName under g_dirFd today, which would leave the runtime socket behind. I record the place in g_sockDirFd and g_sockName when listening starts and unlink through them while the lock is still held. After that the runtime descriptor is closed together with the others. If the holder is killed instead, the next holder started by that user for the same directory removes the leftover in ListenIn, and that is safe because only the lock's holder binds.

A test should use a directory with mode 0555, a private XDG_RUNTIME_DIR and an unprivileged user, since root ignores the mode. The holder's PmListenForShow returns TRUE, and a second process claiming the directory gets PMCLAIM_SHOWN where it now gets PMCLAIM_NOANSWER. After PmReleaseDirectory the runtime directory is empty. With XDG_RUNTIME_DIR unset, the same setup must still give FALSE and ENOENT. A writable directory must still get its TAVORINE.SCK and nothing in the runtime directory, and a regular file of that name must still make PmListenForShow fail.

@@ -12,6 +12,11 @@
 // /proc/self/fd/N/TAVORINE.SCK through an open descriptor of the directory, so a
 // directory longer than a socket address (108 bytes) works too. Only the lock's
 // holder binds, so a socket file left by a killed holder can be removed safely.
+//
+// Where the directory takes no socket of the user's (a shared install, a read-only
+// mount), the holder listens in $XDG_RUNTIME_DIR instead, on a socket named after
+// the directory's device and inode. A later start of the same user asks there when
+// it cannot connect to the one in the directory.
 #include "frame.h"
 
 #include <QApplication>
@@ -21,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -39,7 +45,11 @@
 
 int g_dirFd = -1;
 int g_lockFd = -1;  // the descriptor that holds the lock: g_dirFd or the lock file's
+int g_runFd = -1;    // $XDG_RUNTIME_DIR, once OpenRuntimeDir has opened it
+char g_runName[64];  // the name of this directory's socket there
 int g_listenFd = -1;
+int g_sockDirFd = -1;  // where the socket of g_listenFd stands: g_dirFd or g_runFd
+const char* g_sockName = kSocketName;
 QSocketNotifier* g_listener = nullptr;
 HWND g_showHwnd = NULLHANDLE;
 bool g_showPending = false;
@@ -51,12 +61,31 @@
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The socket's address through the directory's descriptor; false when even that
+// Opens $XDG_RUNTIME_DIR and names the claimed directory's socket there. The device
+// and inode give every start the same name, by whatever path it came. False when
+// the session has no such directory of the user's own.
+bool OpenRuntimeDir() {
+    if (g_runFd >= 0) return true;
+    const char* path = std::getenv("XDG_RUNTIME_DIR");
+    struct stat st;
+    if (!path || path[0] != '/' || fstat(g_dirFd, &st) != 0) return false;
+    std::snprintf(g_runName, sizeof(g_runName), "tavorine-%jx-%jx.sck", uintmax_t(st.st_dev), uintmax_t(st.st_ino));
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
+        close(fd);
+        return false;
+    }
+    g_runFd = fd;
+    return true;
+}
+
+// A socket's address through its directory's descriptor; false when even that
 // does not fit, which cannot happen with a mounted /proc.
-bool SocketAddress(sockaddr_un* addr, socklen_t* len) {
+bool SocketAddress(int dirFd, const char* name, sockaddr_un* addr, socklen_t* len) {
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
-    int n = std::snprintf(addr->sun_path, sizeof(addr->sun_path), "/proc/self/fd/%d/%s", g_dirFd, kSocketName);
+    int n = std::snprintf(addr->sun_path, sizeof(addr->sun_path), "/proc/self/fd/%d/%s", dirFd, name);
     if (n < 0 || size_t(n) >= sizeof(addr->sun_path)) return false;
     *len = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(n) + 1);
     return true;
@@ -85,18 +114,19 @@
     return err == EWOULDBLOCK ? 0 : -1;
 }
 
-// Asks the holder to bring its window forward: true when it answered.
-bool AskHolder(int msAnswer) {
+// Asks through one socket: true when the holder answered. Otherwise *err is why
+// the connection failed, or ETIMEDOUT when it was made and no answer came.
+bool AskAt(int dirFd, const char* name, int msAnswer, int* err) {
     sockaddr_un addr;
     socklen_t len;
-    if (!SocketAddress(&addr, &len)) return false;
+    if (!SocketAddress(dirFd, name, &addr, &len)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool answered = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        g_askError = errno;
+        *err = errno;
     } else {
-        g_askError = ETIMEDOUT;
+        *err = ETIMEDOUT;
         char buf[8] = {};
         size_t got = 0;
         long end = MonotonicMs() + msAnswer;
@@ -115,6 +145,51 @@
     return answered;
 }
 
+// Asks the holder to bring its window forward: true when it answered.
+bool AskHolder(int msAnswer) {
+    if (AskAt(g_dirFd, kSocketName, msAnswer, &g_askError)) return true;
+    // A holder that was reached but stayed silent listens nowhere else.
+    if (g_askError == ETIMEDOUT || !OpenRuntimeDir()) return false;
+    int err = 0;
+    if (AskAt(g_runFd, g_runName, msAnswer, &err)) return true;
+    // With nobody there either, the directory's own reason is the one to report.
+    if (err == ETIMEDOUT) g_askError = err;
+    return false;
+}
+
+// Listens on a socket of that name in the directory: its descriptor, or -1 with
+// errno set.
+int ListenIn(int dirFd, const char* name) {
+    sockaddr_un addr;
+    socklen_t len;
+    if (!SocketAddress(dirFd, name, &addr, &len)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Left by a holder that was killed; anything but a socket is not ours to remove.
+        if (!S_ISSOCK(st.st_mode)) {
+            errno = EEXIST;
+            return -1;
+        }
+        if (unlinkat(dirFd, name, 0) != 0) return -1;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // The socket file is the user's alone from its creation.
+    mode_t old = umask(077);
+    int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    umask(old);
+    if (rc != 0 || listen(fd, 8) != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 void ServeRequests() {
     for (;;) {
         int fd = accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -161,24 +236,17 @@
 
 BOOL PmListenForShow() {
     if (g_lockFd < 0 || g_listenFd >= 0 || !PmHaveApp()) return FALSE;
-    sockaddr_un addr;
-    socklen_t len;
-    if (!SocketAddress(&addr, &len)) return FALSE;
-    struct stat st;
-    if (fstatat(g_dirFd, kSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // Left by a holder that was killed; anything but a socket is not ours to remove.
-        if (!S_ISSOCK(st.st_mode) || unlinkat(g_dirFd, kSocketName, 0) != 0) return FALSE;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    g_sockDirFd = g_dirFd;
+    g_sockName = kSocketName;
+    int fd = ListenIn(g_sockDirFd, g_sockName);
+    // No right to write there, a read-only mount, a file system without sockets:
+    // the user's later starts ask in the runtime directory too.
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS) && OpenRuntimeDir()) {
+        g_sockDirFd = g_runFd;
+        g_sockName = g_runName;
+        fd = ListenIn(g_sockDirFd, g_sockName);
+    }
     if (fd < 0) return FALSE;
-    // The socket file is the user's alone from its creation.
-    mode_t old = umask(077);
-    int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    umask(old);
-    if (rc != 0 || listen(fd, 8) != 0) {
-        close(fd);
-        return FALSE;
-    }
     g_listenFd = fd;
     g_listener = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(g_listener, &QSocketNotifier::activated, g_listener, [] { ServeRequests(); });
@@ -202,10 +270,12 @@
         close(g_listenFd);
         g_listenFd = -1;
         // Still under the lock, so no later holder's socket can be the one removed.
-        unlinkat(g_dirFd, kSocketName, 0);
+        unlinkat(g_sockDirFd, g_sockName, 0);
     }
     if (g_lockFd >= 0 && g_lockFd != g_dirFd) close(g_lockFd);
     g_lockFd = -1;
+    if (g_runFd >= 0) close(g_runFd);
+    g_runFd = -1;
     if (g_dirFd >= 0) close(g_dirFd);
     g_dirFd = -1;
 }
